The TempNames tests check the no-clash promise too narrowly. The check that a download name or its ".eski" name is not listed compares whole file paths only. A name equal to a listed folder therefore passes that check, although a folder blocks a download just as a file does. Clashes are also tried only in the few releases written out by hand, mostly in one listing order. The tests should treat listed folders as taken, cover more number and folder clashes, try many mixtures of clashing files, and require names that do not depend on listing order.

The table test makes two kinds of check. It compares each name from `For` with the expected text in the row, and it then checks general rules: the name is not listed, the name plus ".eski" is not listed, and no earlier path in the row already has it. The second kind matters because it does not trust the table. If someone writes a wrong expected name, the general rules should still object.

For folders they do not object. The set `keys` receives `PathKey(path)` for each listed path and nothing else, so a folder that exists only as the front part of a path is absent from it. The contract of `TempNames` says that a name counts as taken when the release lists it as a file or as a folder, so the general rules check less than the class promises.

The row "a listed folder of that name" shows the gap. It lists `x` and `x.part/y`, so `keys` holds the keys of those two strings. Suppose `For("x")` returned `x.part`: the count for that name would be 0, the count for `x.part.eski` would be 0, and the name would be used once. Only the comparison with `x.1.part` in the table would fail. If the table carried the same mistake, the test would pass while the download of `x` had the name of a folder. With the folders collected too, the set also holds the key of `x.part`, the count becomes 1, and the check fails whatever the table says. The correct answer, `x.1.part`, passes before and after.

I collect the folders by walking the '/' separators of each path and inserting the key of every prefix that ends before one. A deep path such as `a/X.part/b/c` then contributes `a`, `a/X.part` and `a/X.part/b`. Including harmless folders such as `a` costs nothing, because a download name that equalled one would be wrong as well. The comparison stays by `PathKey`, so letter case is treated exactly as it is now.

The general rules move into a function of their own, `ExpectNoSharedNames`, which takes only the list of paths. The alternative is to insert the folders inside the existing loop, which would be shorter. However, the rules need no expected names, so tying them to the table limits them to releases that somebody has worked out by hand. As a function, they can run on any list. The table loop keeps its exact comparison and calls the function for each row, so no present check is lost.

That makes a second test possible, which builds every non-empty combination of eight paths around `x`. The paths cover a listed download name, a listed folder with the set-aside name, files whose plain download name is a numbered candidate for `x`, and numbered names that are taken as a folder, as a file or through their set-aside name. Eight paths give 255 combinations, which is cheap for string work. I prefer this to random lists because it is repeatable, and the trace prints the paths of the combination that fails.

The eight paths have to form a plausible release in any combination. `Manifest` states that no two files share a `PathKey`, so I keep the paths distinct under case folding. I also avoid listing one name both as a file and as a folder, since such a release could not be installed. `X.1.part/y` is written with a capital letter on purpose, so that the folder clash also depends on folding the case.

The listing order deserves a rule of its own. The contract describes the number as the smallest one whose name and set-aside name are free, and it mentions no order. Two different paths cannot produce the same numbered name either, because the text before the number is the whole path. The names should therefore be the same when the list is reversed. I build a second `TempNames` from the reversed paths and compare the result for each path. This would catch an implementation that reserves plain names only as it reaches them, because `x` could then take `x.1.part` before `x.1` is considered.

The general rules cannot tell whether the number is the smallest free one, so exact rows are still needed for that. I add one where `x`, `x.part` and `x.2.part` are listed: `x` must get `x.1.part`, which shows that a listed higher number does not push the choice upwards. Two more rows make the first number unusable through a folder, once as `x.1.part/y` and once as `x.1.part.eski/y`. In both, `x` must get `x.2.part`, while the file in the folder keeps its plain name with ".part" added.

The description at the top of the tests has to change too, because it speaks only of listed paths and of a second test for letter case. It should say that folders count, that order must not matter, and that the letter-case lookup is now the last test. Nothing outside the tests needs to change: the new expectations follow from the documented contract of `TempNames`.

@@ -1,8 +1,9 @@
 /*
- * Checks TempNames against worked tables. Each listed path's download name must equal the expected
- * one. It must also not equal, by PathKey, any listed path, and its ".eski" set-aside name must
- * not equal one either. No two files may share a download name. A second test looks names up in
- * other letter cases and through a default-built TempNames.
+ * Checks TempNames against worked tables, where each listed path's download name must equal the
+ * expected one, and against every combination of a few clashing paths. In both, neither a download
+ * name nor its ".eski" set-aside name may equal, by PathKey, a listed path or a folder of one. No
+ * two files may share a download name, and the order of the list must not matter. The last test
+ * looks names up in other letter cases and through a default-built TempNames.
  */
 #include "update/local/temp_names.h"
 
@@ -28,6 +29,29 @@
   return files;
 }
 
+// Checks what must hold for any release, without knowing the exact names. Names are compared by
+// PathKey, as the constructor compares, so one that differs only in letter case counts as listed.
+void ExpectNoSharedNames(const std::vector<std::string>& paths) {
+  std::set<std::string> listed;  // every file and every folder above one
+  for (const std::string& path : paths) {
+    listed.insert(PathKey(path));
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      listed.insert(PathKey(path.substr(0, slash)));
+    }
+  }
+  const TempNames names(Files(paths));
+  const TempNames reversed(Files(std::vector<std::string>(paths.rbegin(), paths.rend())));
+  std::set<std::string> used;
+  for (const std::string& path : paths) {
+    const std::string temp = names.For(path);
+    EXPECT_EQ(listed.count(PathKey(temp)), 0u) << temp << " is a listed file or folder";
+    EXPECT_EQ(listed.count(PathKey(temp + ".eski")), 0u) << temp << ".eski is a listed file or folder";
+    // insert(...).second is false when an earlier path already received this download name.
+    EXPECT_TRUE(used.insert(PathKey(temp)).second) << temp << " is used twice";
+    EXPECT_EQ(reversed.For(path), temp) << path << " gets another name when the list is reversed";
+  }
+}
+
 TEST(TempNamesTest, EachFileGetsANameNoListedFileAndNoOtherDownloadUses) {
   struct Row {
     const char* name;
@@ -47,7 +71,11 @@
       {"the first number is another file's plain name",
        {"x", "x.part", "x.1"},
        {"x.2.part", "x.part.part", "x.1.part"}},
+      {"a free number below a listed one", {"x", "x.part", "x.2.part"}, {"x.1.part", "x.part.part", "x.2.part.part"}},
       {"a listed folder of that name", {"x", "x.part/y"}, {"x.1.part", "x.part/y.part"}},
+      {"the first number is a listed folder",
+       {"x", "x.part", "x.1.part/y"},
+       {"x.2.part", "x.part.part", "x.1.part/y.part"}},
       {"a deeper folder of that name", {"a/x", "a/X.part/b/c"}, {"a/x.1.part", "a/X.part/b/c.part"}},
       {"same name in another folder is no clash", {"a/x", "b/x.part"}, {"a/x.part", "b/x.part.part"}},
       {"non-ASCII letters fold too", {"Şehir.pak", "şehir.pak.part"}, {"Şehir.pak.1.part", "şehir.pak.part.part"}},
@@ -57,24 +85,31 @@
       {"a numbered name whose set-aside name is listed",
        {"x", "x.part", "x.1.part.eski"},
        {"x.2.part", "x.part.part", "x.1.part.eski.part"}},
+      {"a numbered name whose set-aside name is a listed folder",
+       {"x", "x.part", "x.1.part.eski/y"},
+       {"x.2.part", "x.part.part", "x.1.part.eski/y.part"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TempNames names(Files(row.paths));
-    std::set<std::string> keys;
-    for (const std::string& path : row.paths) keys.insert(PathKey(path));
-    std::set<std::string> used;
     for (size_t i = 0; i < row.paths.size(); ++i) {
-      const std::string temp = names.For(row.paths[i]);
-      EXPECT_EQ(temp, row.temps[i]) << row.paths[i];
-      // Compared by PathKey, as the constructor compares, so a name that differs only in letter
-      // case counts as listed.
-      EXPECT_EQ(keys.count(PathKey(temp)), 0u) << temp << " is a listed file";
-      EXPECT_EQ(keys.count(PathKey(temp + ".eski")), 0u) << temp << ".eski is a listed file";
-      // insert(...).second is false when an earlier path in the row already received this download
-      // name.
-      EXPECT_TRUE(used.insert(PathKey(temp)).second) << temp << " is used twice";
+      EXPECT_EQ(names.For(row.paths[i]), row.temps[i]) << row.paths[i];
     }
+    ExpectNoSharedNames(row.paths);
+  }
+}
+
+TEST(TempNamesTest, CombinationsOfClashingFilesShareNoName) {
+  // Each of the others stands in the way of a name that "x" could be given.
+  const std::vector<std::string> pool = {"x",          "x.part",        "x.part.eski/y", "x.1",
+                                         "X.1.part/y", "x.1.part.eski", "x.2.part",      "x.2"};
+  for (unsigned mask = 1; mask < (1u << pool.size()); ++mask) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if ((mask >> i) & 1u) paths.push_back(pool[i]);
+    }
+    SCOPED_TRACE(testing::PrintToString(paths));
+    ExpectNoSharedNames(paths);
   }
 }
 
